The tests for a device acting on its written configuration check the log too loosely. They count the records a minute adds and read only the last record's stamp, so records bunched together or wrongly stamped in between would pass. Every record logged during a tested wait should be checked for its time, including after logging was disabled and resumed, and in a zone west of UTC. The low-voltage cut-off should also be shown to follow filters of different lengths and to leave the relay on while it is disabled. No existing check may be lost.

The logging-mode test takes a count from `logRecords()`, moves the clock by 60 seconds and compares the growth with `perMinute`. That shows how many records appeared, but not when they were taken. With mode 4 the expected growth is 6, and six records that all carry the same second would satisfy it just as well as six records ten seconds apart. The mode promises "Every 10 seconds", and the count alone does not establish that.

The zone test has a similar gap. It decodes the newest file and compares only `records.back().time` with the clock plus the zone's offset. Nine of the ten records made during its ten-second wait go unread, so an error in any stamp but the last stays invisible. The test also tries only an offset of 19800 and one of 0. A sign error for zones behind UTC therefore has nothing to trip over.

Both gaps close with the same tool: the full list of stamps logged since a known point, compared with the full list the configuration calls for. I add a fixture member, `stampsAfter`, that takes the number of records already known and returns the stamps of the later ones. A free function, `stampsUpTo`, builds the expected list from the last stamp, the interval and the count. Comparing two vectors in one `EXPECT_EQ` checks number, spacing and position together, and a failure prints both lists.

I considered checking only the differences between neighbouring stamps. That would catch bunching, but a log shifted by a constant amount would still pass, and the zone test needs absolute values anyway. Absolute lists serve both tests with one helper. They require a known zone in the logging-mode test, so I set UTC there before the first write; the zone test already expects an offset of 0 for it.

`stampsAfter` calls `device.advance()` first. The header says that an idle device can be caught up with the clock that way, so the helper does not depend on a command having run just before it. The present zone test calls `logRecords()` and discards its result, which looks like a statement somebody forgot to finish. In the new test that call supplies the starting count, so its purpose is plain.

The helper reads every file the device lists instead of only the newest. The count from `logRecords()` is a sum over all files, so the index of the first new record has to run over all files too. `decodeLogRecords` appends to its output vector, so one vector collects the whole log in file order. If the log holds fewer records than `known`, the loop does not run and the result is empty, which then fails against any non-empty expectation.

For mode 4, take the values the new loop reaches. The clock starts at 1'790'000'000 and mode 1 uses the first 60 seconds, so mode 4 is written at 1'790'000'060 and read at 1'790'000'120. The present lines only ask that the difference is 6. The new lines keep that check and also expect the stamps 1'790'000'070, 1'790'000'080 and so on up to 1'790'000'120. Six records all stamped 1'790'000'120 pass today and fail afterwards.

Mode 0 stays in the loop with an interval of 0 and a count of 0. `stampsUpTo` then starts at -1 and returns an empty vector, so the disabled case goes through the same comparison without a branch. I follow it with mode 1 a second time. Resuming from a disabled log is a separate transition, because the header describes the next log time as the largest time while logging is disabled. The write has to bring it back to the present, and 60 stamps one second apart show that it does.

In the zone test the first wait ends at 1'790'000'010. For the offset of 19800 the present check compares a single value, 1'790'019'810. The new one expects the ten stamps from 1'790'019'801 to 1'790'019'810. The count is taken after the write, so whatever was logged before the zone changed does not enter the comparison.

The zone I add west of UTC is `America/Phoenix`, at -25200 seconds. It keeps the same offset all year, so the expected value does not depend on a daylight saving rule or on the season the starting clock falls in. Its wait ends at 1'790'000'030, which makes the last stamp 1'789'974'830. These stamps are lower than those logged just before in UTC. That is no new situation, because the existing step from 19800 to 0 already moves the wall clock back, and all these stamps fall on the same calendar day. I leave a daylight saving change out, since it would need a jump of weeks and is a question of its own.

The cut-off gets the same treatment, because the clock lets a test put its readings on either side of a deadline. A new test writes a filter of 2 seconds and then one of 10, each in milliseconds. It expects "ON" one second before the filter has run out and "LVD" one second after. With the 10-second filter that means "ON" at 9 seconds and "LVD" at 11. A device that used a fixed wait could not satisfy both lengths. I avoid reading at the exact second, since whether the relay opens on it or just after it is not something these tests should decide.

Between the two lengths the thresholds come down to 5 and 6 volts, and the relay must read "ON" again. Without that check the second round could start from an open relay, and its first expectation would fail for a misleading reason. The other new test writes the high thresholds with the cut-off still disabled, as the fixture leaves it, and waits 10 seconds. It then enables the cut-off and waits another 10. The status must be "ON" first and "LVD" second, so the enable flag is the only difference between the two halves.

All the cut-off tests move the clock and then ask for the power status, so I put that pair into `powerStatusAfter`. It returns the JSON value instead of a string. A missing field then shows up as a failed comparison and not as an exception from a conversion. The table-driven test keeps every step and every expected status, and only its last two statements become one call.

The checks through the command-line tool remain: the growth of the record count and the live data's clock, which has to equal the UTC clock in every zone. The direct file reads add to them. The old assertions that a file and a record exist are covered by comparing against ten expected stamps, which an empty log cannot match. The expected values follow from the intervals the modes are named for and from the offsets of the zones. The opening comment should mention the stamps as well, and the includes need `<tuple>` for the wider table and `<vector>` for the lists.

@@ -1,11 +1,13 @@
 // A served device acting on the configuration zelmorctl writes to it over the
-// LAN: the low-voltage cut-off, and the logging mode's pace. The device runs
+// LAN: the low-voltage cut-off, and the log's pace and stamps. The device runs
 // on a clock the test moves, so every wait is an exact number of seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "device_server.h"
 #include "hex.h"
@@ -18,6 +20,13 @@
 
 using Fields = std::vector<std::pair<ConfigKey, double>>;
 using enum ConfigKey;
+
+/// `count` stamps `interval` seconds apart, the last of them `last`.
+std::vector<int64_t> stampsUpTo(int64_t last, int64_t interval, int64_t count) {
+    std::vector<int64_t> stamps;
+    for (int64_t back = count - 1; back >= 0; --back) stamps.push_back(last - back * interval);
+    return stamps;
+}
 
 constexpr char const* kAddress = "127.0.0.43";
 
@@ -52,6 +61,12 @@
         return jsonResult(zelmorctl(arguments));
     }
 
+    /// The relay's state as the live data names it, `seconds` from now.
+    nlohmann::json powerStatusAfter(int64_t seconds) {
+        now += seconds;
+        return result({"monitor", "--count", "1"})["power_status"];
+    }
+
     void write(Fields const& fields) {
         for (auto const& field : fields) config.setValue(field.first, field.second);
         std::ofstream(dir.file("config.hex")) << hexEncode(config.image().data(), config.image().size());
@@ -63,6 +78,20 @@
         size_t records = 0;
         for (nlohmann::json const& file : jsonLines(list)) records += file["records"].get<size_t>();
         return records;
+    }
+
+    /// The stamps of the log's records after the first `known` ones, oldest
+    /// first, with the device caught up with the clock.
+    std::vector<int64_t> stampsAfter(size_t known) {
+        device.advance();
+        std::vector<LogRecord> records;
+        for (auto const& file : device.logFiles()) {
+            auto const bytes = device.logFile(file.id);
+            decodeLogRecords(device.snapshot().hardwareRevision, bytes.data(), bytes.size(), records);
+        }
+        std::vector<int64_t> stamps;
+        for (size_t i = known; i < records.size(); ++i) stamps.push_back(records[i].time);
+        return stamps;
     }
 
     std::atomic<int64_t> now{1'790'000'000};
@@ -92,39 +121,62 @@
     for (Step const& step : steps) {
         SCOPED_TRACE(step.seconds);
         if (!step.changes.empty()) write(step.changes);
-        now += step.seconds;
-        EXPECT_EQ(result({"monitor", "--count", "1"})["power_status"], step.status);
+        EXPECT_EQ(powerStatusAfter(step.seconds), step.status);
     }
 }
 
-// Modes 1, 4 and 0: "Every second", "Every 10 seconds", "Disabled".
+// The filter is written in milliseconds: a second short of it the relay still
+// holds, a second past it the relay is open.
+TEST_F(ConfiguredDevice, LowVoltageCutOffWaitsAsLongAsItsFilterSays) {
+    for (int const seconds : {2, 10}) {
+        SCOPED_TRACE(seconds);
+        write({{lvdEnable, 1},
+               {lvdDisconnectThreshold, 20},
+               {lvdConnectThreshold, 20.5},
+               {lvdDisconnectFilter, seconds * 1000}});
+        EXPECT_EQ(powerStatusAfter(seconds - 1), "ON");
+        EXPECT_EQ(powerStatusAfter(2), "LVD");
+        write({{lvdDisconnectThreshold, 5}, {lvdConnectThreshold, 6}});
+        EXPECT_EQ(powerStatusAfter(1), "ON");
+    }
+}
+
+// The thresholds alone do nothing: the wait that opens the relay once the
+// cut-off is enabled leaves it closed before.
+TEST_F(ConfiguredDevice, LowVoltageCutOffActsOnlyWhenEnabled) {
+    write({{lvdDisconnectThreshold, 20}, {lvdConnectThreshold, 20.5}, {lvdDisconnectFilter, 1000}});
+    EXPECT_EQ(powerStatusAfter(10), "ON");
+    write({{lvdEnable, 1}});
+    EXPECT_EQ(powerStatusAfter(10), "LVD");
+}
+
+// Modes 1, 4 and 0: "Every second", "Every 10 seconds", "Disabled"; then mode 1
+// again, which resumes the log after the pause.
 TEST_F(ConfiguredDevice, LoggingModeSetsHowFastTheLogGrows) {
-    for (auto const& [mode, perMinute] : {std::pair(1, 60u), std::pair(4, 6u), std::pair(0, 0u)}) {
+    config.timeZone("UTC");
+    for (auto const& [mode, interval, perMinute] :
+         {std::tuple(1, 1, 60u), std::tuple(4, 10, 6u), std::tuple(0, 0, 0u), std::tuple(1, 1, 60u)}) {
         SCOPED_TRACE(mode);
         write({{dataLoggingMode, mode}});
         size_t const before = logRecords();
         now += 60;
         EXPECT_EQ(logRecords() - before, perMinute);
+        EXPECT_EQ(stampsAfter(before), stampsUpTo(now.load(), interval, perMinute));
     }
 }
 
 // The log's records carry the wall clock of the configured zone; the live
 // data's clock stays UTC.
 TEST_F(ConfiguredDevice, LogIsStampedWithTheZonesWallClock) {
-    for (auto const& [zone, offset] : {std::pair("Asia/Kolkata", 19800), std::pair("UTC", 0)}) {
+    for (auto const& [zone, offset] :
+         {std::pair("Asia/Kolkata", 19800), std::pair("UTC", 0), std::pair("America/Phoenix", -25200)}) {
         SCOPED_TRACE(zone);
         config.timeZone(zone);
         write({{dataLoggingMode, 1}});
+        size_t const before = logRecords();
         now += 10;
         EXPECT_EQ(result({"monitor", "--count", "1"})["time"], now.load());
-        logRecords();
-        std::vector<LogRecord> records;
-        auto const files = device.logFiles();
-        ASSERT_FALSE(files.empty());
-        auto const bytes = device.logFile(files.back().id);
-        decodeLogRecords(device.snapshot().hardwareRevision, bytes.data(), bytes.size(), records);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(int64_t{records.back().time}, now.load() + offset);
+        EXPECT_EQ(stampsAfter(before), stampsUpTo(now.load() + offset, 1, 10));
     }
 }
 
